When a test forces results for `ServiceData::getAttribute`, a second forced attribute on the same thread silently changes the one returned before it, so a caller holding both reads the same number and value twice. The gateway promises that an attribute pointer stays good while its data object lives and is not refilled. Forced attributes should keep their own number and value after later forced calls.

When a result is forced and is not null, `getAttribute` fills a single `thread_local ServiceAttribute` and returns its address. Every later call on that thread with a forced result that is not null assigns to the same object, so all pointers handed out earlier by such calls now describe the newest attribute. The existing comment admits this, but the gateway's interface says that the pointer is valid while the `ServiceData` lives and is not refilled, and a second `getAttribute` refills nothing. The unforced path keeps that promise, because it returns the address of an entry in `attributes`.

Take two forced results, 5 and then 7. The caller asks for attribute 1 and keeps the pointer `p`, then asks for attribute 2 and keeps `q`. Today `p` and `q` are the same address, and `p` reads number 2 and value 7. With separate storage, `p` still reads number 1 and value 5, while `q` reads number 2 and value 7. The same number forced twice fails in the same way: attribute 1 forced to 5 and then to 9 leaves the first pointer reading 9. A store keyed by number alone would therefore not be enough.

Writing the forced value into `attributes` is tempting, but the method is const, and a forced result is meant to do nothing else to the state or to the caller's data. It would also overwrite a real value that an unforced pointer may still refer to. A new member in `ServiceData` would change a public type for the sake of the simulator alone. I prefer a small helper, `heldForcedAttribute`, which keeps one `ServiceAttribute` for each pair of number and value and never changes or frees it. A nested `std::map` suits this, because adding entries does not move existing ones, and `emplace` leaves an entry that is already there alone.

The store lives as long as the process, in the same way as the gateway's controls. It grows only with the number of different pairs that are forced, so a long run that repeats the same few values does not keep adding entries. It is shared between threads, so it needs its own mutex, held only for the lookup. Sharing also means that a pointer passed to another thread no longer depends on the thread that made the forced call. One visible consequence is that forcing the same value for the same number twice gives the same address both times, which is harmless because the object is const to callers and its contents never change.

A forced null still returns `nullptr`, the forced value is still what `finishWith` receives, and the unforced lookup stays as it is. The comment above `getAttribute` has to change, since its warning about overwriting becomes false. A test should queue two forced values, keep both pointers, and check the number and value behind each after the second call. It should do this once with different numbers and once with the same number and different values.

@@ -154,6 +154,19 @@
   int index_;
 };
 
+// A forced attribute belongs to no ServiceData, so it is held here: one object for each pair of
+// number and value, never changed and never freed. A pointer from an earlier forced call thus
+// keeps its number and value, whatever later calls are forced to and whichever thread makes them.
+const ServiceAttribute* heldForcedAttribute(int number, int value) {
+  static auto* held = new std::map<int, std::map<int, ServiceAttribute>>;
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  // emplace() leaves a pair already held alone, and adding entries moves none of the others. The
+  // store grows only with the number of different pairs.
+  auto entry = (*held)[number].emplace(value, ServiceAttribute{number, value}).first;
+  return &entry->second;
+}
+
 // The gateway's controls live as long as the process, as on the set.
 template <typename T>
 T* controlFor(int profile, int index) {
@@ -190,8 +203,8 @@
 
 }  // namespace
 
-// A forced null means no attribute. Any other forced value is returned through a thread_local
-// slot, which the next forced call on the same thread overwrites. The unforced pointer points into
+// A forced null means no attribute. Any other forced value is returned as a held attribute, which
+// later calls leave as it is; attributes itself is not touched. The unforced pointer points into
 // this object's own attributes, so a later getCurrentServiceInfo on the same data, which clears
 // them, ends its use.
 const ServiceAttribute* ServiceData::getAttribute(int number) const {
@@ -202,10 +215,9 @@
       call.finishWith(forced);
       return nullptr;
     }
-    thread_local ServiceAttribute forcedAttribute;
-    forcedAttribute = ServiceAttribute{number, forced.asInt()};
+    const ServiceAttribute* attribute = heldForcedAttribute(number, forced.asInt());
     call.finishWith(forced);
-    return &forcedAttribute;
+    return attribute;
   }
   auto it = attributes.find(number);
   if (it == attributes.end()) {
